When slow-handler lines are rationed, the number left out is only written in front of the next slow line. If a burst ends and the loop stays fast, the log never says that runs were left out, and the burst looks smaller than it was. Once the rationing period is over, the next handler run should bring that number into the log, even if that run is fast.

The count of suppressed lines lives in g_allowance.left_out, and tell() is where it gets written. tell() first asks g_allowance.take(now), and only when that succeeds does it exchange left_out for 0 and log the count. kavo_loop_call reaches tell() only for a run above KAVO_LOOP_SLOW, because a run with took <= KAVO_LOOP_SLOW returns first. So the count depends on another slow run arriving after the period has passed. If the trouble stops, which is the good outcome, nothing writes the count.

Take twelve slow runs within one period. The limit is 10 lines in 60 seconds, so ten lines are written and left_out ends at 2. After that, every run takes 5 ms. Today each of those runs compares 5000 µs with the limit and returns, so the 2 stays in memory for as long as the loop remains fast. With the change, the first fast run that ends at or after g_allowance.until logs "2 more handlers held the loop for more than 100 ms" and resets the count. If the run after the period takes 312 ms instead, the log gets what it gets now: the count, then the handler's own line.

I move the writing of the count into tell_left_out(), which both paths share, so the text and the reset stay in one place. The fast path goes through tell_left_out_if_over(), which compares now with g_allowance.until first. I don't want to call take() on the fast path, because it would use up an allowance meant for a slow handler and probably open a new period as well. The count is already written outside the allowance in tell(), so writing it from the fast path follows the same rule. A timer at the end of the period would be more punctual, but it needs a thread_master and an event of its own, which is a lot for one line. The price of my way is that the count waits for the next event to run.

The check against until matters. Without it, a fast run in the middle of a burst would write the count at once, and alternating slow and fast runs could produce a count line for each suppressed one, which defeats the rationing. With the check, the count is written at most once after a period, since the reset leaves 0 and a zero count writes nothing. The cost for an ordinary fast run is one time comparison, plus an exchange of a zero once the period is over. The comment in tell() says the count always goes just before an allowed line, so it has to be reworded. The log also records __func__, so the count line now carries tell_left_out as its function instead of tell, while its text and level stay as they are.

A test can set the clock, exhaust the allowance with slow runs and then use fast ones. A fast run before until should write nothing, the first one at until should write the count, and a second one should write nothing more. A slow run after the period should still give the count followed by its own line, and fast runs must not raise kavo_loop_slow_runs().

@@ -60,14 +60,27 @@
 };
 Allowance g_allowance;
 
+// Writes how many lines were left out, if any were, and begins the count anew.
+void tell_left_out() {
+    if (const unsigned left_out = std::exchange(g_allowance.left_out, 0); left_out != 0)
+        OV_LOG_NOTICE("LIB", "%u more handlers held the loop for more than %ld ms", left_out,
+                      static_cast<long>(KAVO_LOOP_SLOW.count()));
+}
+
+// For a run that leaves no line of its own: when a burst is over, no slow run may come for days to
+// bring the count along. Before `until` the count is still growing, so it waits. Takes nothing from
+// the allowance and opens no window; the next slow run does that.
+void tell_left_out_if_over(ov_mono_time_t now) {
+    if (now >= g_allowance.until)
+        tell_left_out();
+}
+
 void tell(const kavo_loop_handler_t& handler, microseconds took, ov_mono_time_t now) {
     if (!g_allowance.take(now))
         return;
-    // The count of lines left out is written and reset only once a line is allowed again, so it
-    // always goes just before that line.
-    if (const unsigned left_out = std::exchange(g_allowance.left_out, 0); left_out != 0)
-        OV_LOG_NOTICE("LIB", "%u more handlers held the loop for more than %ld ms", left_out,
-                      static_cast<long>(KAVO_LOOP_SLOW.count()));
+    // Where no fast run has written the count since the window ended, it goes just before the first
+    // line that is allowed again.
+    tell_left_out();
     OV_LOG_NOTICE("LIB", "handler %s held the loop for %ld ms%s%s", handler.name.c_str(),
                   static_cast<long>(duration_cast<milliseconds>(took).count()),
                   g_doing != nullptr ? ": " : "", g_doing != nullptr ? g_doing : "");
@@ -140,8 +153,10 @@
     const auto took = duration_cast<microseconds>(now - began);
     note(handler, took, began_at);
     // Slow means strictly above the limit: 100000 µs is not slow, 100001 µs is.
-    if (took <= KAVO_LOOP_SLOW)
+    if (took <= KAVO_LOOP_SLOW) {
+        tell_left_out_if_over(now);
         return;
+    }
     // Counted even when the allowance keeps the line out of the log.
     ++g_slow_runs;
     tell(handler, took, now);
